When somebody else stores exactly the texts that an open name dialog already shows, the dialog still behaves as if the two disagreed. Its base stays behind, so the plan-changed banner appears for no real difference, and typing the earlier name again counts as no change. A late answer has a similar gap: fields that read exactly as the save stored them can keep the dialog open as a rename with nothing to rename. A dialog whose fields match the stored record should count as up to date: it follows the plan, later typing counts from the stored texts, and a settled save closes it.

The dialog carries three fields that tie it to the plan: `base`, `base_version` and `origin`. Opening sets them together from `confirmed_marker(app)` and `stored_name_texts(app.model, dialog)`. After that, the follow path and the banner path hand over only `base` and `base_version`, so `origin` keeps the texts from opening. That is right while the user's texts and the stored ones differ, but it is wrong once they agree.

The follow path never looks at what the fields say. It passes the base version and the stored texts to `follow_when_unchanged`, which moves the base only when those two are equal. A record changed elsewhere is therefore always treated as a disagreement, even if the change is the very one the user has typed.

Take a project stored as "Home" with description "a" at marker m1. The user opens it and types "Work", and the confirmed plan then moves to m2 with "Work" and "a". Today the base version {"Home", "a"} differs from {"Work", "a"}, so `base` stays at m1. The banner marker is m2 because the base and the confirmed marker differ, and the user is warned about a plan that says what the field says.

The stale `origin` is the more serious half. Suppose the user now changes the field back to "Home" and saves. An edit writes only the texts that differ from `origin`, which is still {"Home", "a"}, so nothing is written. The record keeps "Work" although the user has just asked for "Home", and that looks like a successful save.

With the new lines, the follow path reads the stored texts once and compares them with the fields first. In the example they match, so `base` becomes m2, while `base_version` and `origin` both become {"Work", "a"}. The banner has nothing to stand for. If the user then types "Home", it differs from `origin` and is written. When the fields do not match, the call to `follow_when_unchanged` gets the same values as before.

I considered making the fields themselves follow, so that untouched texts would be replaced by newer ones. That would reach further, but it writes into strings that a focused input widget is probably editing, and the widget could put its own old text back. That text would then count as typed. Comparing the fields and leaving their contents alone avoids this risk.

I also considered letting the base follow whenever the text changed elsewhere is one the user has left alone. That would hide the banner while a field still shows an outdated text, and the user could then start from that text and overwrite the newer one unwarned. Requiring the name and the description to match as a whole is stricter, but it means that what the user sees is what is stored.

The comparison must not match for a dialog that creates a record, or for one whose record has been deleted. In both cases the stored texts are an empty optional, and an empty optional is unequal to any `NameTexts`, the same property `plan_holds` relies on. Those dialogs therefore go on to `follow_when_unchanged` as they do now. Habits and columns need no special case, because their stored description and the dialog's one are both empty.

The banner path needs the same care. The user may type the matching text only after the plan has moved, and then the save itself is the first moment to notice. After `base_on_shown`, I set `origin` to `base_version` if the base is the confirmed marker and the fields match. The marker check matters: if the banner has not yet shown the newest plan, `base_version` belongs to an older one and says nothing about what is stored now. When the banner allows a rebase stays as it is.

For that save the resulting texts are the same either way, since writing "Work" over "Work" changes nothing. The difference shows only when the save is not stored and the dialog stays open. If the user then types "Home" again, it is compared with "Work" and counts as a change.

Settling has its own version of the gap. It closes the dialog only when the fields equal `sent.form`, the raw texts at the time of sending. The sent record holds the texts as the plan stored them, with surrounding white space trimmed. If "Home " was sent and the user has since deleted the trailing space, the field reads "Home" and the record reads "Home". Today the dialog stays open as a rename from "Home" to "Home". Comparing with `sent.record.texts` as well closes it, and a newly created project is then shown as usual. A field reading "Home 2" matches neither and still becomes a rename.

One consequence deserves to be stated. Once the fields have matched, the dialog is in the state it would have if it had been opened on "Work". If the record is later renamed elsewhere to "Office", the banner appears again, and a save made after that treats the untouched "Work" as no change and leaves "Office" in place. Before, it would have written "Work" over it. I think this is consistent, because an untouched field already behaves that way in a freshly opened dialog.

Since opening and a matching follow now set the same three fields, I put that into one small helper, so that neither can forget `origin`. Tests should pin the matching follow with all three fields, typing the old name afterwards, and a description that differs while the name matches, which must keep the base behind. They should also cover a deleted record, a matching save before and after the banner has shown the plan, and the late answer for "Home " with the field at "Home" and at "Home 2".

@@ -1,9 +1,11 @@
 /*
  * Keeps three fields of the open dialog in step with the plan: `base` is the marker its save is
  * based on, `base_version` the record's stored texts, and `origin` the texts its changes count
- * from. Opening sets all three, and the follow and banner paths pass `base` and `base_version` on
- * to be updated. sent_name describes what a save sends, plan_holds compares a plan with that
- * description, and settle_name_dialog uses it to close the dialog or turn it into a rename.
+ * from. Opening sets all three. The follow and banner paths update `base` and `base_version`, and
+ * move `origin` along when the fields read exactly as the record is stored: the dialog then has
+ * nothing left to save, and what is typed next counts from the stored texts. sent_name describes
+ * what a save sends, plan_holds compares a plan with that description, and settle_name_dialog uses
+ * it to close the dialog or turn it into a rename.
  */
 #include "workspace/components/name_dialog_saves.h"
 
@@ -20,6 +22,15 @@
   return record_texts(plan, sent.record, sent.id);
 }
 
+// What the dialog's fields hold now, in the form the stored texts have.
+NameTexts typed_texts(const NameDialog& dialog) { return NameTexts{dialog.name, dialog.description}; }
+
+// Whether the fields read exactly as the record is stored. `stored` is empty for a new record and
+// for a deleted one; an empty optional is unequal to any texts, so neither ever matches.
+bool fields_match(const NameDialog& dialog, const std::optional<NameTexts>& stored) {
+  return stored == typed_texts(dialog);
+}
+
 // The record a creating dialog adds: the kind, and where `applied` holds the new one.
 std::optional<NamedRecord> created_record(const NameDialog& dialog, const NameDialogOutcome& outcome,
                                           const Plan& applied) {
@@ -32,6 +43,15 @@
   if (std::holds_alternative<NameDialog::BoardColumn>(dialog.kind) && !applied.board_columns.empty())
     return NamedRecord{Record::BoardColumn, applied.board_columns.back().id};
   return std::nullopt;
+}
+
+// Puts the dialog where opening it on the plan at `marker`, which stores its record as `stored`,
+// would put it: its save is based on that plan, and its changes count from those texts. What the
+// fields hold is left alone.
+void restart_dialog_from(NameDialog& dialog, const std::optional<Marker>& marker, std::optional<NameTexts> stored) {
+  dialog.base = marker;
+  dialog.origin = stored;
+  dialog.base_version = std::move(stored);
 }
 
 // The rename dialog of the record a save created.
@@ -50,9 +70,7 @@
 }  // namespace
 
 void open_name_dialog(WorkspaceApp& app, NameDialog dialog) {
-  dialog.base = confirmed_marker(app);
-  dialog.base_version = stored_name_texts(app.model, dialog);
-  dialog.origin = dialog.base_version;
+  restart_dialog_from(dialog, confirmed_marker(app), stored_name_texts(app.model, dialog));
   // Moved in last, once the three fields are set; the assignment also discards a dialog already
   // open together with its unsettled save.
   app.name_dialog = std::move(dialog);
@@ -77,14 +95,26 @@
 void follow_confirmed_name_dialog(WorkspaceApp& app) {
   if (!app.name_dialog || !app.link) return;
   NameDialog& dialog = *app.name_dialog;
-  follow_when_unchanged(dialog.base, dialog.base_version, confirmed_marker(app),
-                        stored_name_texts(confirmed_plan(app), dialog));
+  const std::optional<Marker> confirmed = confirmed_marker(app);
+  std::optional<NameTexts> stored = stored_name_texts(confirmed_plan(app), dialog);
+  // The same texts were stored elsewhere: there is no difference for the banner to show. The origin
+  // moves too, or typing the earlier name again would count as no change and not be saved.
+  if (fields_match(dialog, stored)) {
+    restart_dialog_from(dialog, confirmed, std::move(stored));
+    return;
+  }
+  follow_when_unchanged(dialog.base, dialog.base_version, confirmed, stored);
 }
 
 void base_dialog_on_shown_version(WorkspaceApp& app, NameDialog& dialog) {
   if (!app.link) return;
-  base_on_shown(dialog.base, dialog.base_version, dialog.banner_marker, confirmed_marker(app),
+  const std::optional<Marker> confirmed = confirmed_marker(app);
+  base_on_shown(dialog.base, dialog.base_version, dialog.banner_marker, confirmed,
                 stored_name_texts(confirmed_plan(app), dialog));
+  // The matching texts may have been typed only after the plan moved on. Should this save not be
+  // stored, what is typed next counts from them. With a base still behind, `base_version` is not
+  // what the confirmed plan stores, and the origin stays.
+  if (dialog.base == confirmed && fields_match(dialog, dialog.base_version)) dialog.origin = dialog.base_version;
 }
 
 std::optional<Marker> name_dialog_banner_marker(const WorkspaceApp& app, const NameDialog& dialog) {
@@ -100,9 +130,11 @@
   const UnsettledSave<NameTexts, SentName>& sent = settled->save;
   // Leaves the kind, the typed texts and the base as they are, so the dialog can be saved again.
   if (fate == SaveFate::NotStored) return fate;
-  // `form` is what the fields held when the save was sent; a difference means the user has typed
-  // since.
-  if (NameTexts{dialog.name, dialog.description} == sent.form) {
+  // `form` is what the fields held when the save was sent, and the record's texts are what the save
+  // stored, without the white space around them. Fields that read as either leave nothing to
+  // rename: "Home " was sent, say, and the blank has been deleted since.
+  const NameTexts typed = typed_texts(dialog);
+  if (typed == sent.form || typed == sent.record.texts) {
     // `dialog` refers into the optional and must not be used after this reset; the view switch
     // takes its id from `sent`.
     app.name_dialog.reset();
